The thumbnail benchmarks report the average time per thumbnail, and the loader's also reports the longest gap in the event loop. Neither tells how long an operator waits for the pictures the batch window's grid is showing. A loader that serves a scrolled grid last would score as well as one that serves it first.

Report the wait for the first screenful, for our loader and for the OpenCV comparison. Add a loader run in which the grid jumps to the end of the list while loading is under way. Thumbnails should arrive on the event loop's thread, as they do in the window. Existing benchmark names and counters stay.

The loader benchmark queues its files with ids counting from 1, starts the thread and spins the event loop until `done` reaches the number of files. It then writes two counters: `LongestEventGapMs` and `MsPerThumbnail`. The second is the whole elapsed time divided by the number of files, so it is a throughput figure. The OpenCV benchmark reports only that same average.

Throughput is not what the operator of the batch window feels. The window has a grid that shows a fraction of the list, and the loader has `Prioritise`, whose stated purpose is to move the items the grid shows to the front of the queue. Nothing in this benchmark calls it. If `Prioritise` did nothing at all, the present counters would stay the same, because reordering a queue does not change the time needed to empty it.

Take the full run of 200 files and suppose every decode costs the same time t. `MsPerThumbnail` comes out near t whatever the order. Now suppose the operator jumps to the end once the first picture is there. Without reordering, the last of the shown files is ready only after the remaining 199 decodes, so the wait is about 199t. With reordering it is the file already being decoded plus 24 shown ones, so about 25t. The present lines give t in both cases, and the new figure separates them by a factor of about eight.

So I want a wait measured for a screenful: a clock that starts at a given moment and stops when the last file of a contiguous range is ready. I put this into a small class, `TScreenWait`, in the anonymous namespace. Both the loader and the OpenCV loop need the same range and the same stopping rule, and two hand-written copies could drift apart and make the comparison meaningless.

The screenful is 24 files, or half the list when the list is shorter than 48. The number 24 is my assumption about a grid of 128-pixel thumbnails, not something read from the window; what matters is that it is fixed and well below 200. Halving matters for the smoke run, which uses 4 files. There the first screenful is indices 0 and 1 and the last one is indices 2 and 3, so the two do not overlap and the first file is never part of the last screenful.

For the full run at the end of the list, the range starts at index 176 and covers up to 199. The loader knows files by id, and the benchmark adds them as `i + 1`, so the ids handed to `Prioritise` are 177 to 200. The class does that translation in `Ids`, and the handler does the inverse when it passes `int(Id) - 1` to `Ready`. An off-by-one here would leave one shown file at the back of the queue and inflate the wait badly, so I keep the two conversions explicit.

When the scroll happens is a real choice. Calling `Prioritise` before `loader.start()` would be simpler, but it would only measure a list queued in another order. The interesting case is a request that lands while the worker is busy, since the shown files then also wait for the decode in progress. I therefore trigger it in the handler of the first thumbnail to arrive. The clock begins just before `Prioritise` is called, so the cost of the call itself is part of the wait.

That handler needs attention, because the present connection passes a lambda without a context object. Qt then calls the lambda directly in whichever thread emits the signal, which here is presumably the worker. The lambda increments `done`, a plain `int` that the main thread reads in its `while` condition, so this is an unsynchronised access. It also means the delivery of thumbnails never goes through the event loop whose gaps the benchmark claims to measure.

I could make `done` atomic and leave the connection alone, but then `Prioritise` would be called from the worker's own thread inside its own signal. That is not how a window uses it, and it could deadlock if the loader emits while holding its mutex. Passing a `QObject` that lives on the main thread as context makes the connection queued for emissions from the worker. The loader's header describes the signal as queued to the window's thread, so this matches the intended use. `done`, the clock and the screen state are then touched by one thread only.

The context object is declared after `loader`, so it is destroyed first, and no late delivery can reach a dead lambda. The loop still ends on `done` equal to the number of files, and `done` now advances while `processEvents` runs. `LongestEventGapMs` will include the handling of arrivals, and in the scrolled run the `Prioritise` call as well. That is a slight change in what it covers, and I think it is the more honest measure of what the window's event loop goes through.

In list order the clock begins immediately before `loader.start()`, so thread start-up counts, as it does for an operator opening a list. The OpenCV loop begins its clock before the first file and reports each index after the resize. It has no queue and no scrolled counterpart, so it gets only the first screenful. Its loop becomes an index loop because the index is what decides whether a file belongs to the screenful.

To have both loader runs share one body, the present function becomes `RunThumbnailLoader` with a `ScrollToEnd` flag, and two thin benchmarks call it. `RunBatch` already serves `BM_BatchRun` and its one-at-a-time variant in this way. `BM_ThumbnailLoader200` keeps its name and registration, so any saved comparison of its existing counters still lines up. The new run is `BM_ThumbnailLoader200_Scrolled`, registered with the same unit, single iteration and real time.

Every thumbnail benchmark reports the wait as `ScreenfulMs`. I considered reporting it per file, but the operator waits for the whole screen, and a per-file figure would invite comparison with `MsPerThumbnail`, which is something else. With one iteration there is a single wait to report, so the class simply keeps the latest one. It reads the clock in nanoseconds and converts to milliseconds, because a small smoke run would lose too much to whole milliseconds.

The smoke run should show that the scrolled benchmark reaches its end with 4 files and reports a `ScreenfulMs` above zero. With the full list, the useful check is that the scrolled wait stays close to the in-order one, about 25 decodes against 24, rather than approaching the whole run. I would not turn that into a hard threshold here, since the timing depends on the machine. If the suite's test filters benchmarks by exact name, the new one has to be included there, which still has to be checked.

@@ -1,6 +1,7 @@
 // The batch run on twenty copies of a 24-megapixel portrait (the real one enlarged), with the next
 // file decoded ahead and one at a time, and the thumbnail loader over 200 such files while the
-// event loop keeps ticking; the per-stage seconds are reported as counters.
+// event loop keeps ticking, in list order and with the grid scrolled to the end of the list; the
+// per-stage seconds and the wait for the files the grid shows are reported as counters.
 #include "batch/BatchRunner.h"
 #include "batch/ThreadLoad2ImageList.h"
 #include "bench_support.h"
@@ -14,6 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,6 +84,44 @@
     state.counters["FacesFound"] = faces;
 }
 
+// The wait for one screenful of the batch window's grid: from Begin until every file in it is ready.
+// The screenful is the list's first or, AtEnd, its last: 24 files, or half of a list shorter than 48.
+class TScreenWait
+{
+  public:
+    TScreenWait(int Files, bool AtEnd)
+        : FCount(std::min(24, Files / 2)), FFirst(AtEnd ? Files - FCount : 0)
+    {
+    }
+    void Begin()
+    {
+        FMissing = FCount;
+        FClock.start();
+    }
+    // Told of each file that is ready, by its index in the list.
+    void Ready(int Index)
+    {
+        if (Index >= FFirst && Index < FFirst + FCount && --FMissing == 0)
+            FMs = double(FClock.nsecsElapsed()) / 1e6;
+    }
+    // The screenful's files by the loader's identities, which count from 1.
+    std::vector<uint64_t> Ids() const
+    {
+        std::vector<uint64_t> ids;
+        for (int i = 0; i < FCount; ++i)
+            ids.push_back(uint64_t(FFirst + i + 1));
+        return ids;
+    }
+    double Ms() const { return FMs; }
+
+  private:
+    int FCount;
+    int FFirst;
+    int FMissing = 0;
+    double FMs = 0;
+    QElapsedTimer FClock;
+};
+
 } // namespace
 
 static void BM_BatchRun(benchmark::State& state)
@@ -94,19 +136,30 @@
 }
 BENCHMARK(BM_BatchRun_OneAtATime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// 200 thumbnails of 24-megapixel JPEGs while a 10 ms timer measures the longest the event loop waited.
-static void BM_ThumbnailLoader200(benchmark::State& state)
+// 200 thumbnails of 24-megapixel JPEGs while a 10 ms timer measures the longest the event loop waited,
+// and the wait for the files the grid shows: the first screenful or, with ScrollToEnd, the last one,
+// asked for when the first thumbnail arrives.
+static void RunThumbnailLoader(benchmark::State& state, bool ScrollToEnd)
 {
     BenchApplication();
     QTemporaryDir folder;
     const QStringList files = PortraitCopies(folder, SmokeRun() ? 4 : 200);
+    TScreenWait screen(int(files.size()), ScrollToEnd);
     double longestGap = 0;
     QElapsedTimer whole;
     whole.start();
     for (auto _ : state) {
         Load2ImagelistThread loader;
+        // Stands for the batch window: the thumbnails are queued to its thread, this one.
+        QObject window;
         int done = 0;
-        QObject::connect(&loader, &Load2ImagelistThread::ThumbnailReady, [&](quint64, QImage) { ++done; });
+        QObject::connect(&loader, &Load2ImagelistThread::ThumbnailReady, &window, [&](quint64 Id, QImage) {
+            if (++done == 1 && ScrollToEnd) {
+                screen.Begin();
+                loader.Prioritise(screen.Ids());
+            }
+            screen.Ready(int(Id) - 1);
+        });
         for (int i = 0; i < files.size(); ++i)
             loader.Add(uint64_t(i + 1), files[i]);
         QElapsedTimer gap;
@@ -116,32 +169,51 @@
                          [&] { longestGap = std::max(longestGap, double(gap.restart())); });
         gap.start();
         tick.start();
+        if (!ScrollToEnd)
+            screen.Begin();
         loader.start();
         while (done < files.size())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         tick.stop();
     }
     state.counters["LongestEventGapMs"] = longestGap;
+    state.counters["ScreenfulMs"] = screen.Ms();
     state.counters["MsPerThumbnail"] = double(whole.elapsed()) / double(files.size() * state.iterations());
 }
+
+static void BM_ThumbnailLoader200(benchmark::State& state)
+{
+    RunThumbnailLoader(state, false);
+}
 BENCHMARK(BM_ThumbnailLoader200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// OpenCV's own reduced decode of the same files (IMREAD_REDUCED_COLOR_8) and an area resize to 128.
+static void BM_ThumbnailLoader200_Scrolled(benchmark::State& state)
+{
+    RunThumbnailLoader(state, true);
+}
+BENCHMARK(BM_ThumbnailLoader200_Scrolled)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// OpenCV's own reduced decode of the same files (IMREAD_REDUCED_COLOR_8) and an area resize to 128,
+// in list order, with the wait for the first screenful.
 static void BM_ThumbnailLoader200_OpenCV(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QStringList files = PortraitCopies(folder, SmokeRun() ? 4 : 200);
+    TScreenWait screen(int(files.size()), false);
     QElapsedTimer whole;
     whole.start();
     for (auto _ : state) {
-        for (const QString& file : files) {
-            cv::Mat reduced = cv::imread(file.toStdString(), cv::IMREAD_REDUCED_COLOR_8);
+        screen.Begin();
+        for (int i = 0; i < files.size(); ++i) {
+            cv::Mat reduced = cv::imread(files[i].toStdString(), cv::IMREAD_REDUCED_COLOR_8);
             cv::Mat thumb;
             const double f = 128.0 / std::max(reduced.cols, reduced.rows);
             cv::resize(reduced, thumb, cv::Size(), f, f, cv::INTER_AREA);
             benchmark::DoNotOptimize(thumb.data);
+            screen.Ready(i);
         }
     }
+    state.counters["ScreenfulMs"] = screen.Ms();
     state.counters["MsPerThumbnail"] = double(whole.elapsed()) / double(files.size() * state.iterations());
 }
 BENCHMARK(BM_ThumbnailLoader200_OpenCV)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
